The replay player spreads its handling of where a replay stops over several places. The constructor searches for the last line to play, while playDue rebuilds the meaning of that index to word the outcome of a cut recording, in one hard-to-read nested expression. The "tick N (line M)" wording is typed out three times and the "checkpoints match" count twice, so a change to one can easily miss the others. Please simplify this so that each of these rules and phrases is stated once. Every message, status and stopping point must stay exactly as it is today.

The constructor and the tail of playDue share one idea, which is where a recording stops being playable. The constructor sets end_ to lines.size() when the last line is Kind::End. Otherwise it walks backwards to the last Kind::Checkpoint and sets end_ just past it. When there is no checkpoint either, it leaves end_ alone, and the default of 0 carries that meaning silently.

playDue then has to know all of this again. When the replay is still undecided and next_ has reached end_, it builds the text for Status::Cut. It takes a pointer to the last line that may be null, makes a conditional string from it, and passes finish a second conditional whose two branches both begin with "the recording is cut at ". The lookup of lines[end_ - 1] sits in the middle of that expression, and only the test for end_ == 0 keeps it safe. The code is correct, but a reader has to take it apart to see that.

The wording is repeated as well. The mismatch function, the catch block in playDue and the cut outcome each assemble a tick followed by a line number in parentheses. The cut outcome and the Kind::End case each append matched_ and " checkpoints match". These texts go into the log and the outcome, which the program prints, so they should not drift apart because somebody adjusts one copy.

I want four small functions in an unnamed namespace at the top of the file. playedEnd returns the index just past the last line to play, tickAndLine writes the place of a line, checkpointsMatch writes the count, and cutOutcome writes the whole sentence for a cut recording. None of them needs anything private from ReplayPlayer: they work on the vector of lines and on plain numbers. That is why I prefer free functions to new private members, which would also force a change to the class declaration for no gain.

The constructor then reduces to its initializer list: recording_ is moved from the parameter and end_ is initialized from playedEnd(recording_.lines). This depends on the order of declaration, because members are initialized in that order and not in the order of the list. recording_ is declared first in the class and end_ after it, so the lines are in place when playedEnd reads them. I want a short comment saying so, since reordering the members later would break it. Reading the parameter instead would be wrong, because it has already been moved from by then.

playedEnd keeps the same search. It returns lines.size() for a recording that closes with an end line, returns k at the first checkpoint found from the back, and returns 0 explicitly when there is none. The explicit 0 is the real improvement over the loop with break, because the case that playDue depends on becomes a stated result instead of an untouched default. An empty vector skips the first test, does not enter the loop and gives 0, as it does now.

cutOutcome begins with the shared words and adds either "its start" for an empty recording or the line and tick of the last line. It then returns early when end is 0, so the access to lines[end - 1] comes only after that return. The order of the parts stays as it is: the place of the cut comes as line then tick, while the place of the checkpoint comes as tick then line in parentheses. Those two forms differ today, and I keep them different, because making them uniform would change a printed message.

Take a recording of eight lines whose last checkpoint is at index 6, on line 13 at tick 2400, followed by one event on line 14 at tick 2500, with two checkpoints matched. The present constructor sets end_ to 7, and playDue reports "the recording is cut at line 14, tick 2500 without its end: replayed up to its last checkpoint, at tick 2400 (line 13), 2 checkpoints match". With the new functions, playedEnd returns 7 and cutOutcome(lines, 7, 2) joins the same pieces into the same sentence.

For a recording with no lines at all, the present code leaves end_ at 0, the pointer last is null, and the outcome is "the recording is cut at its start before its first checkpoint: nothing to replay". In the new code playedEnd returns 0, the empty branch adds "its start", and the early return finishes the sentence identically. A recording that has events but no checkpoint takes the same early return and names its last line instead.

In playDue the condition for the cut stays as it is: not done and next_ at or past end_. I keep the done() test there even though mismatch and the other outcomes also go through finish, because the condition states when the cut applies and avoids building a sentence nobody needs. The comment that an undecided replay at this point means a cut recording stays as well. The remark about end_ being 0 moves to cutOutcome, where the guarded access now is.

I considered sharing the words "tick " and the number with the Kind::End message too. That outcome names no line, so tickAndLine does not fit, and a variant with an optional line would be more complicated than the string it replaces. It therefore keeps its own tick and takes only the count from checkpointsMatch. The count keeps its plural even for one checkpoint, because the wording is not supposed to change here.

Since nothing observable should move, the tests that matter compare complete outcome strings. They should pin down a recording with its end line, one cut after a checkpoint, one cut before any checkpoint and an empty one, together with a mismatch and an error thrown by a handler. Whether the existing tests already compare these texts in full still has to be checked. An exact comparison for the two forms of the cut outcome is the most useful one, because that sentence is assembled differently from before. The callers of loadRecording and playDue need no change, as both keep their signatures.

@@ -9,6 +9,44 @@
 
 using Kind = RecordedLine::Kind;
 
+namespace {
+
+// The index just past the last line to play. A recording without its end is played up to its last
+// checkpoint, because nothing after that could be verified: with the last checkpoint at index 6,
+// this is 7. It is 0 when there is no checkpoint either.
+size_t playedEnd(const std::vector<RecordedLine>& lines) {
+    if (!lines.empty() && lines.back().kind == Kind::End) return lines.size();
+    for (size_t k = lines.size(); k > 0; --k)
+        if (lines[k - 1].kind == Kind::Checkpoint) return k;
+    return 0;
+}
+
+// A place in the replay, as the messages name it.
+std::string tickAndLine(int tick, int line) {
+    return "tick " + std::to_string(tick) + " (line " + std::to_string(line) + ")";
+}
+
+// The count that closes the outcome of a replay without a mismatch.
+std::string checkpointsMatch(int matched) {
+    return std::to_string(matched) + " checkpoints match";
+}
+
+// The outcome of a recording without its end, where end is what playedEnd gave for its lines.
+std::string cutOutcome(const std::vector<RecordedLine>& lines, size_t end, int matched) {
+    std::string text = "the recording is cut at ";
+    if (lines.empty())
+        text += "its start";
+    else
+        text += "line " + std::to_string(lines.back().line) + ", tick " + std::to_string(lines.back().at);
+    // Without a checkpoint there is no lines[end - 1] to name.
+    if (end == 0) return text + " before its first checkpoint: nothing to replay";
+    const RecordedLine& last = lines[end - 1];
+    return text + " without its end: replayed up to its last checkpoint, at " +
+           tickAndLine(last.at, last.line) + ", " + checkpointsMatch(matched);
+}
+
+}  // namespace
+
 std::string loadRecording(const std::string& path, Recording& out) {
     std::string text;
     if (const std::string why = readInputFile(path, RecordingFileLimit, text); !why.empty())
@@ -18,21 +56,9 @@
     return {};
 }
 
-// Sets end_, the index just past the last line to play. A recording without its end is played up
-// to its last checkpoint, because nothing after that could be verified: with the last checkpoint
-// at index 6, end_ is 7.
-ReplayPlayer::ReplayPlayer(Recording recording) : recording_(std::move(recording)) {
-    const std::vector<RecordedLine>& lines = recording_.lines;
-    if (!lines.empty() && lines.back().kind == Kind::End) {
-        end_ = lines.size();
-        return;
-    }
-    for (size_t k = lines.size(); k > 0; --k)
-        if (lines[k - 1].kind == Kind::Checkpoint) {
-            end_ = k;
-            break;
-        }
-}
+// recording_ is declared before end_, so its lines are in place when playedEnd reads them.
+ReplayPlayer::ReplayPlayer(Recording recording)
+    : recording_(std::move(recording)), end_(playedEnd(recording_.lines)) {}
 
 // Looks only at the first start-timer. The recorder writes that line before the handler runs, so a
 // load made by the handler is the very next line, at the same tick.
@@ -55,7 +81,7 @@
 }
 
 void ReplayPlayer::mismatch(int tick, int line, const std::string& why) {
-    finish(Status::Mismatch, "mismatch at tick " + std::to_string(tick) + " (line " + std::to_string(line) + "): " + why);
+    finish(Status::Mismatch, "mismatch at " + tickAndLine(tick, line) + ": " + why);
 }
 
 void ReplayPlayer::playDue(TfrmZrStart& w) {
@@ -85,23 +111,13 @@
         try {
             play(w, l);
         } catch (const std::exception& e) {
-            log_.push_back("error at tick " + std::to_string(l.at) + " (line " + std::to_string(l.line) + "): " + e.what());
+            log_.push_back("error at " + tickAndLine(l.at, l.line) + ": " + e.what());
         }
     }
     delivering_ = false;
     // An end line settles the outcome itself, so getting here undecided means that the recording
-    // was cut. end_ is 0 when it holds no checkpoint either, and lines[end_ - 1] is not touched
-    // then.
-    if (!done() && next_ >= end_) {
-        const RecordedLine* last = lines.empty() ? nullptr : &lines.back();
-        const std::string where = last ? "line " + std::to_string(last->line) + ", tick " + std::to_string(last->at)
-                                       : "its start";
-        finish(Status::Cut, end_ == 0 ? "the recording is cut at " + where + " before its first checkpoint: nothing to replay"
-                                      : "the recording is cut at " + where + " without its end: replayed up to its last "
-                                        "checkpoint, at tick " + std::to_string(lines[end_ - 1].at) + " (line " +
-                                        std::to_string(lines[end_ - 1].line) + "), " + std::to_string(matched_) +
-                                        " checkpoints match");
-    }
+    // was cut.
+    if (!done() && next_ >= end_) finish(Status::Cut, cutOutcome(lines, end_, matched_));
 }
 
 void ReplayPlayer::play(TfrmZrStart& w, const RecordedLine& l) {
@@ -131,8 +147,7 @@
         break;
     }
     case Kind::End:
-        finish(Status::Ended, "replayed to the end at tick " + std::to_string(l.at) + ": " +
-                                  std::to_string(matched_) + " checkpoints match");
+        finish(Status::Ended, "replayed to the end at tick " + std::to_string(l.at) + ": " + checkpointsMatch(matched_));
         break;
     }
 }
